When the result transfer benchmark fails, it says too little and carries on too long. A file that cannot be made yields only "cannot make the folder", and a file whose timestamp cannot be set goes unnoticed. Transfer failures omit the error code, and a refused post reads like a failed transfer. The run should end at the first file it cannot prepare, naming it and the system's reason and leaving no temporary folders. Transfer errors should carry their code, tell refusals apart and end the measuring loop. A refused first post in the queue-limit check must be reported, not hang the benchmark.

The benchmark reports trouble through state.SkipWithError, but each call passes a fixed text, and whatever the failing call knew is dropped. transfers.Run() returns an HRESULT, notifier.Post and result.Wait() return one too, and open and ftruncate leave errno behind. All of these are tested for failure and then forgotten. Someone reading "direct transfer failed" has to rerun under a debugger to learn what happened.

The file preparation has a second problem: SkipWithError does not leave the function. After a failed open, the present code calls close on -1, calls utimensat on a path that may not exist, and goes on to the next file. The result of utimensat is ignored altogether. That matters because the fake server later lists these files with a fixed time, so a file with the wrong stamp probably changes what the load decides to fetch, and the figures would describe a different workload without a word about it.

I want one outcome per file, covering open, ftruncate and utimensat. errno has to be saved before close, since close may overwrite it, and close should run only for a valid descriptor. When a file cannot be made, the benchmark reports the path and the system's text and returns. That early return must remove source, target and server itself, because a half-filled folder left in the temporary directory is especially unwelcome when the cause is a full disk. The removal uses the error_code form, so a failing cleanup cannot throw over the message just given.

For the HRESULT cases, a small helper, WithCode, appends the code as eight hexadecimal digits, the form the client's headers use for codes such as 0x800403FD. I considered making Run say whether the save or the load failed, but that would change its return type and everything that consumes it, including the worker's side. The code alone is the cheaper step and already separates a missing session from a refused argument. The helper returns a std::string and I pass c_str(), which suits SkipWithError whether it takes a pointer or a string.

Inside the measuring loop, a failed direct pass is currently followed by its time being added to direct and by a full queued pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both failure branches should break. The warm-up needs no break: the loop does not iterate once the state is skipped. The queued branch also joins two different events in one condition, a refused Post and a failed transfer. I keep the rule that a refused post never reaches Wait, but hold the Post result separately so that the message can say which of the two occurred.

The worst case is in the queue-limit check. The first full.Post has its result discarded, and held.AwaitTaken() follows unconditionally. If that post is refused, no worker ever takes the operation, the awaited flag is never set, and the benchmark hangs with no output for this row. Checking the result and waiting only after an accepted post removes the hang. The rest of the block can still run, since the row is already marked as an error.

Two examples show the difference. If the direct pass returns 0x800403FD, the present message is "direct transfer failed" and the queued pass still runs; the new message is "direct transfer failed (0x800403FD)" and the loop ends there. If open fails with ENOSPC, the present message is "cannot make the folder" and the loop tries the remaining files; the new one reads "cannot make", the file's path and, on Linux, "No space left on device", and then the function returns.

A successful run should behave as before. The timed sections gain only an assignment and a comparison, which is negligible beside a transfer of many files, and the counters are computed from the same sums. A check of this change would force each failure in turn: an unwritable source folder, a fake upload handler that returns an error, and a notifier already stopped before the post. It should pin the code in the message, the absence of leftover folders after a failed preparation, and that the process finishes.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,13 @@
     ++count;
   }
   return count;
+}
+
+// The text of a failure with its HRESULT behind it, as in "direct transfer failed (0x800403FD)".
+std::string WithCode(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(what) + code;
 }
 
 std::filesystem::path NewFolder(const char* name) {
@@ -170,10 +180,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Extending an empty file with ftruncate gives it its full length without writing data, which
     // is what makes it sparse.
-    if (fd < 0 || ::ftruncate(fd, bytesPerFile) != 0) state.SkipWithError("cannot make the folder");
-    ::close(fd);
+    bool made = fd >= 0 && ::ftruncate(fd, bytesPerFile) == 0;
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    made = made && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    // Saved before close, which may set errno itself.
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (!made) {
+      state.SkipWithError(("cannot make " + path + ": " + std::generic_category().message(cause)).c_str());
+      std::error_code ignored;
+      for (const auto& folder : {source, target, server}) std::filesystem::remove_all(folder, ignored);
+      return;
+    }
   }
   const std::string kept = (server / "archive.zip").string();
   qv::testing::FakeServerApi fake;
@@ -232,18 +250,26 @@
   VariantInit(&context);
   // Once untimed, so that neither side pays for the first pass's cold
   // caches.
-  if (FAILED(transfers.Run())) state.SkipWithError("warm-up transfer failed");
+  HRESULT hr = transfers.Run();
+  if (FAILED(hr)) state.SkipWithError(WithCode("warm-up transfer failed", hr).c_str());
   for (auto _ : state) {
     // Wall time, because the queued transfer runs on another thread and a clock of the caller's
     // CPU time would miss it.
     auto start = std::chrono::steady_clock::now();
-    if (FAILED(transfers.Run())) state.SkipWithError("direct transfer failed");
+    hr = transfers.Run();
+    if (FAILED(hr)) {
+      state.SkipWithError(WithCode("direct transfer failed", hr).c_str());
+      break;
+    }
     direct += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     // A refused post skips the Wait, which would otherwise block for good: nothing would ever set
     // the flag.
-    if (FAILED(notifier.Post(&result, nullptr, context, 1)) || FAILED(result.Wait())) {
-      state.SkipWithError("queued transfer failed");
+    const HRESULT posted = notifier.Post(&result, nullptr, context, 1);
+    hr = FAILED(posted) ? posted : result.Wait();
+    if (FAILED(hr)) {
+      state.SkipWithError(WithCode(FAILED(posted) ? "queued transfer refused" : "queued transfer failed", hr).c_str());
+      break;
     }
     queued += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -288,10 +314,15 @@
       bool open_ = false;
     } held;
     qv::results::CResultOperationNotifier full;
-    full.Post(&held, nullptr, context, 3);
+    const HRESULT first = full.Post(&held, nullptr, context, 3);
     // Without this wait the first operation might still be in the queue while it is being filled,
-    // and would take one of the places counted below.
-    held.AwaitTaken();
+    // and would take one of the places counted below. A refused operation is never taken, so
+    // waiting for it would block for good.
+    if (FAILED(first)) {
+      state.SkipWithError(WithCode("post to an empty queue refused", first).c_str());
+    } else {
+      held.AwaitTaken();
+    }
     for (std::size_t i = 0; i < qv::results::CResultOperationNotifier::kQueueLimit; ++i) {
       full.Post(&held, nullptr, context, 3);
     }
